The Global Logger test checks the registry after enabling, but after disabling it checks only the page's history and its Apply button. A disable that left provider subkeys behind, or left the logger set to start at the next boot, would still pass. We want the tests to pin down what disabling does to the registry: the subkeys of all three drivers are gone whichever page is used, and the logger no longer starts. They should also cover the braced subkey names on Windows 6.0 and a disable in which one subkey cannot be deleted.

The Global Logger test opens a page per row, ticks some boxes, enables the logger and reads the provider subkeys back from the simulated registry. It then calls DisableGlobalLogger, compares the applied states with a copy taken before the call, and checks that Apply is still disabled. Nothing after the disable reads the registry. The comment there says that disabling changes nothing of the page, which is true, but it is only half of what the operation is for.

The other half matters more to a user. The logger's settings take effect at boot, so a disable that leaves them in place means that tracing starts again with the next restart although the user has switched it off. TraceSession.h describes the operation as setting "Start" to 0 and deleting subkeys and values for every driver. As far as these lines go, that promise is unchecked.

A concrete case shows the gap. Suppose DisableGlobalLogger forgot the second provider and left the 8A28D106 subkey after the first row. The present lines compare the history, find it equal, find Apply disabled, and pass. The next row starts with DeleteKeyTree, which removes the leftover before anything can count it. With the new lines, the list of subkeys after the disable holds one entry where an empty list is expected, and the first row fails.

The loop that collects the subkeys sits inside the test body, and I now need the same list after a disable and in further tests. I move it into the fixture as GlobalLoggerSubkeys. It keeps the existing rule: a key counts when it starts with the logger key plus a backslash, and the part after the backslash is its name. Keys() is documented as sorted, so a test can compare the whole list and not just its size.

In the existing table I keep the size assertion and the Flags and Level comparisons as they are, because they already tie each GUID to its value. What I add before them is a look at Start. It has to exist after enabling and must differ from 0. Without that precondition, the later check that Start is 0 could pass on a program that writes 0 in both cases.

I deliberately do not demand the exact value 1 after enabling. It is probably 1, since that is how Windows marks the logger for starting, but the declarations I rely on only promise 0 for the disabled state. "Present and not 0" says what the test needs. After the disable the expectation is exact: RegDword(0), so both the type and the four bytes are compared.

The DeleteKeyTree call at the top of each row stays. Its comment, however, explains it by the subkeys of the previous driver, and those should now be gone by the time the next row starts. The call still has a use: if a disable does leave something behind, the failure belongs to the row that caused it and does not spill into the next row's count. I reword the comment to say that.

The table can never show that disabling covers every driver, because each row enables one driver only. A disable that cleared just the subkeys of its own page would pass all three rows. So I add a test that enables the logger from all three pages in turn, expects five subkeys, and then disables it from one page. It repeats this with each page as the one that disables. Five is right because two of the drivers have two providers and the third has one.

In that test I use SelectAll before enabling. Ticking a single box on the page with two flag words would leave one of the words at 0, and the test would then also depend on what is written for a provider without flags. That is a separate question, and I do not want a failure here to be ambiguous. With all boxes ticked, every provider has a non-zero word.

Windows 6.0 is the next case. GuidRegistryText is declared to wrap the GUID in braces on that version only, while the simulated machine defaults to 6.1, so the present rows see only names such as 8A6C8056-C4F5-4FC8-BB3B-E2E0477F3E64. On 6.0 the same provider has to appear with a brace at each end, and its Flags value has to be stored under that name. Deleting matters as well: a disable that looked for the plain name would find nothing there, count that as deleted and leave the braced key behind.

For this the machine has to be created anew with windowsMinor set to 0. The fixture's Reset does that, and I call it before any page is open, so no page or session object lives through the change of machine. I could have added a version column to the existing table, but then Reset would run between rows with the previous page still open, and the six combinations would blur what each row is meant to show.

The last case is a subkey that cannot be deleted. TraceSession.h says that the operation then counts as failed while the rest is cleared all the same. A fault on RegDeleteKey that matches the first provider's GUID gives exactly this: the outcome's kind is Failed, the list holds just that GUID, the other provider's subkey is gone and Start is 0. Choosing the first provider is likely the sharper choice, since a program that gives up at the first error would probably leave the second subkey too.

I leave the list of failed calls out of that check. Stopping a Global Logger session that does not run may or may not be recorded as a failure on the way, and the declarations do not settle it, so comparing the full list would rest on a guess. The kind is certain. Once the faults are cleared, a second disable has to succeed and leave no subkey, which shows that a failed attempt can simply be repeated.

The comment on kGlobalLoggerKey speaks of the Flags and Level values that one test reads. That is now too narrow, so it names Start and the braces as well. All these checks concern the registry and the outcome; the existing comparisons of history and Apply after the disable keep their place in the table, and the failing case compares the history too, because a failed disable should leave the page just as untouched as a successful one.

@@ -34,8 +34,9 @@
 
 constexpr int kApply = res::kIdApply;
 constexpr int kUndo = res::kIdUndoChanges;
-// The subkeys of this key are named by provider GUID and hold the Flags and Level values the
-// global logger test reads.
+// Disabling the Global Logger sets the Start value of this key to 0. The subkeys are named by
+// provider GUID, in braces on Windows 6.0, and hold the Flags and Level values the global logger
+// tests read.
 constexpr const char* kGlobalLoggerKey =
     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\WMI\\GlobalLogger";
 
@@ -69,6 +70,19 @@
         ADD_FAILURE() << "no box " << label;
     }
     bool Enabled(int id) { return Page().IsControlEnabled(id); }
+
+    // The names of the Global Logger's provider subkeys, sorted as the machine lists its keys.
+    std::vector<std::string> GlobalLoggerSubkeys() {
+        // The trailing backslash leaves out the logger key itself, so what follows the prefix is
+        // the GUID as the program wrote it.
+        const std::string prefix = std::string(kGlobalLoggerKey) + "\\";
+        std::vector<std::string> subkeys;
+        for (const auto& key : Machine().Keys()) {
+            if (key.starts_with(prefix))
+                subkeys.push_back(key.substr(prefix.size()));
+        }
+        return subkeys;
+    }
 
     // The providers enabled in the page's session, as "GUID level flags".
     std::vector<std::string> Providers() {
@@ -568,8 +582,8 @@
          {{"FF394BD1-E09B-470E-987A-536D3F6E624A", 0x80}, {"5B9A631B-7254-498D-AF4E-F7BCABD66E16", 0x1}}},
     };
     for (const auto& c : cases) {
-        // The subkeys are counted exactly, so those of the previous driver have to be removed
-        // first.
+        // Every row starts without the key, so that subkeys which a disable wrongly leaves behind
+        // fail the row of that disable and not the count of the next one.
         Machine().DeleteKeyTree(kGlobalLoggerKey);
         CDriverPage& page = OpenIndex(c.index);
         for (const char* box : c.boxes)
@@ -580,25 +594,86 @@
         // although no session runs.
         EXPECT_EQ(page.AppliedStates().size(), 2u);
         EXPECT_EQ(page.HistoryIndex(), 1);
-        std::vector<std::string> subkeys;
-        for (const auto& key : Machine().Keys()) {
-            // The trailing backslash leaves out the logger key itself, and the extra character in
-            // the substring skips it, so what remains is the GUID.
-            if (key.starts_with(std::string(kGlobalLoggerKey) + "\\"))
-                subkeys.push_back(key.substr(std::string(kGlobalLoggerKey).size() + 1));
-        }
-        ASSERT_EQ(subkeys.size(), c.subkeys.size());
+        // Start must not be 0 already, or the check after disabling would show nothing.
+        const auto start = Machine().Value(kGlobalLoggerKey, "Start");
+        ASSERT_TRUE(start);
+        EXPECT_NE(*start, platform::sim::RegDword(0));
+        ASSERT_EQ(GlobalLoggerSubkeys().size(), c.subkeys.size());
         for (const auto& [guid, flags] : c.subkeys) {
             const std::string key = std::string(kGlobalLoggerKey) + "\\" + guid;
             EXPECT_EQ(Machine().Value(key, "Flags"), platform::sim::RegDword(flags)) << guid;
             EXPECT_EQ(Machine().Value(key, "Level"), platform::sim::RegDword(3)) << guid;
         }
-        // Disabling changes nothing of the page.
+        // Disabling takes the settings out of the registry and changes nothing of the page.
         const auto history = page.AppliedStates();
         page.DisableGlobalLogger();
+        EXPECT_EQ(GlobalLoggerSubkeys(), std::vector<std::string>{});
+        EXPECT_EQ(Machine().Value(kGlobalLoggerKey, "Start"), platform::sim::RegDword(0));
         EXPECT_EQ(page.AppliedStates(), history);
         EXPECT_FALSE(Enabled(kApply));
     }
+}
+
+// The machine has one Global Logger for all drivers. Each page adds the subkeys of its own driver,
+// and disabling from any one page removes the subkeys of all of them.
+TEST_F(DriverPageTest, GlobalLoggerIsDisabledForEveryDriverFromAnyPage) {
+    const DriverIndex drivers[] = {core::kOrvalundIndex, core::kKvelIndex, core::kTorseyIndex};
+    const std::vector<std::string> all = {
+        "5B9A631B-7254-498D-AF4E-F7BCABD66E16", "8A28D106-0410-4618-8D83-CC7ABD4E3C08",
+        "8A6C8056-C4F5-4FC8-BB3B-E2E0477F3E64", "E780CD10-DAAE-4CA0-A080-65371D9A8B4C",
+        "FF394BD1-E09B-470E-987A-536D3F6E624A"};
+    for (const DriverIndex disabledFrom : drivers) {
+        for (const DriverIndex index : drivers) {
+            CDriverPage& page = OpenIndex(index);
+            // All boxes, so that no provider is left with an empty flag word.
+            page.SelectAll();
+            page.EnableGlobalLogger();
+        }
+        ASSERT_EQ(GlobalLoggerSubkeys(), all);
+        CDriverPage& page = OpenIndex(disabledFrom);
+        EXPECT_TRUE(page.DisableGlobalLogger().Succeeded()) << page.Driver().sessionName;
+        EXPECT_EQ(GlobalLoggerSubkeys(), std::vector<std::string>{}) << page.Driver().sessionName;
+    }
+}
+
+// Windows 6.0 wants the GUIDs in braces; the other tests run on 6.1, where they are plain. The
+// disable has to look for the braced names too, or it would leave the subkeys behind.
+TEST_F(DriverPageTest, GlobalLoggerSubkeysCarryBracesOnWindows60) {
+    platform::sim::MachineOptions windows60;
+    windows60.windowsMinor = 0;
+    Reset(windows60);
+    CDriverPage& page = Open<pages::COrvalundDlg>();
+    ClickBox("Open");
+    page.EnableGlobalLogger();
+    const std::vector<std::string> braced = {"{8A28D106-0410-4618-8D83-CC7ABD4E3C08}",
+                                             "{8A6C8056-C4F5-4FC8-BB3B-E2E0477F3E64}"};
+    ASSERT_EQ(GlobalLoggerSubkeys(), braced);
+    for (const auto& name : braced) {
+        const std::string key = std::string(kGlobalLoggerKey) + "\\" + name;
+        EXPECT_EQ(Machine().Value(key, "Flags"), platform::sim::RegDword(0x1)) << name;
+    }
+    page.DisableGlobalLogger();
+    EXPECT_EQ(GlobalLoggerSubkeys(), std::vector<std::string>{});
+}
+
+// A subkey that cannot be deleted makes the disable fail, but the rest is cleared all the same, and
+// a later disable finishes the work.
+TEST_F(DriverPageTest, AFailedSubkeyDeletionLeavesOnlyThatSubkey) {
+    CDriverPage& page = Open<pages::COrvalundDlg>();
+    page.SelectAll();
+    page.EnableGlobalLogger();
+    ASSERT_EQ(GlobalLoggerSubkeys().size(), 2u);
+    const auto history = page.AppliedStates();
+    const std::string kept = "8A6C8056-C4F5-4FC8-BB3B-E2E0477F3E64";
+    Fail("RegDeleteKey", platform::kErrorAccessDenied, kept);
+    EXPECT_EQ(page.DisableGlobalLogger().kind(), tracing::Outcome::Kind::Failed);
+    EXPECT_EQ(GlobalLoggerSubkeys(), std::vector<std::string>{kept});
+    EXPECT_EQ(Machine().Value(kGlobalLoggerKey, "Start"), platform::sim::RegDword(0));
+    EXPECT_EQ(page.AppliedStates(), history);
+
+    Machine().ClearFaults();
+    EXPECT_TRUE(page.DisableGlobalLogger().Succeeded());
+    EXPECT_EQ(GlobalLoggerSubkeys(), std::vector<std::string>{});
 }
 
 // Covers both ways out of the dialog. A saved change is treated like an unapplied tick and can be
